When the common words view's bounds do not start at (0, 0), the word cloud is still laid out from (0, 0), so words land outside the view's rectangle. The cloud should sit inside its bounds wherever they start, and its PDF should still fill the page.

At the start of a layout, `tryLayout` sets `left_`, `top_` and `height_` to 0, and `place` puts words at `left_` and `top_`. When a word is too wide for its band, `place` moves it to x = 0 at `height_`. The width test compares `r.Right()`, which is a coordinate, with `bounds_.Width()`, which is a length. All of this is right only when `bounds_` has its origin at (0, 0).

Take bounds from (100, 50) to (500, 350) and a first word whose box is 120 wide and 48 high. Today it gets the rect (0, 0) to (120, 48), which lies wholly above the bounds. With the layout starting at `bounds_.Left()` and `bounds_.Top()`, it gets (100, 50) to (220, 98). A later word ending at x = 450 breaks to a new band today, because 450 exceeds the width of 400. It now stays in its band, because the right edge is 500, and a word that does break starts again at x = 100. The overflow check probably compares `height_` with the bottom of the bounds. If so, it has been crediting the cloud with 50 units of height it does not have, and starting `height_` at the top edge corrects that too.

I could keep the layout relative to zero and shift the words when drawing, but then the rects in `data()` would not be view coordinates, and hit testing or drawing against the bounds would need the same shift again. Keeping the rects in view coordinates needs one companion change. The PDF surface has the width and height of the bounds and its page begins at (0, 0), so `pdf()` has to translate by the negated origin before calling `draw`. Otherwise the words, now correctly offset, would slide towards the right and bottom of the page. The info controller's `copy()` returns this PDF, so the shift would show up in copied output.

For bounds at (0, 0), `Left()` and `Top()` are 0, `Right()` equals `Width()` and the translation is zero, so placement stays as it is. A test should lay out the same words with a fixed measure in two views of equal size, one at the origin and one offset, and expect each rect to differ by exactly that offset. It should include enough words to force a second band, and it should check that the offset view still yields a PDF.

@@ -55,7 +55,10 @@
         CommonWord made;
         if (createCommonWord(record, made)) data_.push_back(std::move(made));
     }
-    left_ = top_ = height_ = 0;
+    // These are view coordinates, like the words' rects, so they start at the origin of bounds_,
+    // which need not be (0, 0).
+    left_ = bounds_.Left();
+    top_ = height_ = bounds_.Top();
     overflow_ = false;
     previous_ = nullptr;
     // Placing waits until data_ is complete, because previous_ points into it and a growing vector
@@ -89,8 +92,8 @@
         moveTo(left_, top_);
     // Too wide for this band, so a new one starts below everything placed so far. With previous_
     // cleared, the next word goes beside this one, not under it.
-    if (r.Right() > bounds_.Width()) {
-        moveTo(0, height_);
+    if (r.Right() > bounds_.Right()) {
+        moveTo(bounds_.Left(), height_);
         left_ = r.Right();
         top_ = height_;
         previous_ = nullptr;
@@ -124,6 +127,9 @@
         &bytes, std::max(1.0, bounds_.Width()), std::max(1.0, bounds_.Height()));
     {
         QuartzDC dc(surface);
+        // The page begins at (0, 0), so the origin of bounds_ is moved there; otherwise the right
+        // and bottom of an offset cloud would fall off the page.
+        dc.Translate(SPoint(-bounds_.Left(), -bounds_.Top()));
         draw(&dc);
     }
     // Finishing writes the rest of the PDF through the callback into bytes, so it must come before
